The failing apply runs are tested only with out.dtb as the output, a file that does not exist yet. Users also write the result over the base, where a failed apply could destroy their only copy. Test that such a failure leaves every file unchanged.

The failing cases all pass `-o out.dtb`, and then compare `dir.snapshot()` with the one taken before the run. That shows that no new file stays behind and that the inputs survive when the output is a separate name. It says little about the output being the base itself. A tool that truncated its output first and deleted it after an error would still satisfy these checks, because out.dtb did not exist beforehand. With the base as the output, the same behaviour would destroy the user's file.

In the parameterised test I run each case once per output name, first `out.dtb` and then `base.dtb`, rather than adding an output field to the parameter struct. The output does not depend on what is wrong with the overlay, so a field would mean listing each broken overlay twice. The inputs written at the start serve both runs, and `before` stays the right reference because a failed run must change nothing. `SCOPED_TRACE(output)` tells the two runs apart when a check fails. The check that out.dtb does not exist can stay after the loop, since neither run may create that file.

The test with `plain.dtb` has a good overlay and a base at fault, so it needs the same treatment. Today its command is `apply plain.dtb panel.dtbo -o out.dtb`, which must fail with status 3 and leave the snapshot equal. The new lines also run `apply plain.dtb panel.dtbo -o plain.dtb` and expect the same status, the same message prefix `panel.dtbo: cannot apply to plain.dtb: ` and the same snapshot. If the tool emptied `plain.dtb` before applying, the first run would still pass and the second would fail on the snapshot. I compare after each run, so that damage from the first is not blamed on the second.

The message prefix names the overlay and the base, so I expect it not to depend on the output name. The tool probably finishes applying before it touches the output, in which case these checks hold without any change to it; running the tests still has to confirm that.

@@ -82,12 +82,16 @@
     dir.write("plain.dtb", tiny_board());
     // Taken after the extra inputs are written, so they are compared too.
     const auto before = dir.snapshot();
-    std::vector<std::string> args = {"apply", "base.dtb"};
-    args.insert(args.end(), GetParam().overlays.begin(), GetParam().overlays.end());
-    args.insert(args.end(), {"-o", "out.dtb"});
-    const RunResult r = tool(args);
-    expect_failure(r, 3, GetParam().err);
-    EXPECT_EQ(dir.snapshot(), before);
+    // With the base as the output, a failure must not cost the user the base.
+    for (const char *output : {"out.dtb", "base.dtb"}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args = {"apply", "base.dtb"};
+        args.insert(args.end(), GetParam().overlays.begin(), GetParam().overlays.end());
+        args.insert(args.end(), {"-o", output});
+        const RunResult r = tool(args);
+        expect_failure(r, 3, GetParam().err);
+        EXPECT_EQ(dir.snapshot(), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.dtb")));
 }
 
@@ -110,6 +114,10 @@
     expect_failure(tool({"apply", "plain.dtb", "panel.dtbo", "-o", "out.dtb"}), 3,
                    "panel.dtbo: cannot apply to plain.dtb: ");
     EXPECT_EQ(dir.snapshot(), before);
+    // The same when the result was to replace the base.
+    expect_failure(tool({"apply", "plain.dtb", "panel.dtbo", "-o", "plain.dtb"}), 3,
+                   "panel.dtbo: cannot apply to plain.dtb: ");
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 }  // namespace
